Font slots 5 to 7 are registered with records that no font has ever filled, so text set in one of them has no glyphs to draw. Each of the eight registered slots should hold a usable font, with slots 0 to 4 keeping their present fonts.

install_fonts fills fontRecords[0] to fontRecords[4] with five Quillarex fonts, but its loop then registers slots 0 to 7. The last three records have static storage and nothing here fills them, so they reach WN_AddFont as all zeros: a null body, a cell width of 0 and a cell height of 0. The registration only passes on a pointer and an index, so it probably succeeds for these records too. A window that names slot 5 then gets a font that looks installed but is empty.

The cause is that the number of fonts filled and the number of slots registered are written down separately, as five calls and a literal 8. I put the initialisers in a table with one entry per slot, sized by the same constant as fontRecords, and let the loop fill each record just before registering it. Ending the loop at slot 5 would be shorter, but slots 5 to 7 would then no longer be registered, and selecting one would probably become an error. Giving them a real font keeps all eight slots registered. I choose Quillarex06x11 because, going by the names, it is the smallest of the five, so its text is the least likely to overflow a field laid out for some other size.

For slot 5, the present code registers a record whose body is null and whose cellWidth is 0. With the table, the record is filled by fnt_INIT_Quillarex06x11, exactly as slot 0 is, so its cell is probably 6 by 11. Slot 1 gets Quillarex07x13 both before and after. The visible difference is that measuring or printing in slots 5 to 7 now gives the small font's results. The returned status still comes from WN_AddFont, and a fatal one still ends the loop, so callers that compare the result with KTX_SUCCESS are unaffected.

A test should call install_fonts and check that the fonts registered in slots 5 to 7 have a non-null body and the same cell size as slot 0. It should also check that slots 0 to 4 keep their own five fonts in the present order, since a misplaced table entry would silently change the text of existing windows.

@@ -18,7 +18,16 @@
 
 // ---- Fonts ----
 
-GrFont fontRecords[8];
+constexpr int32_t kFontSlots = 8;
+
+// The font of each slot; the slots without a design of their own hold the
+// smallest font, so that text set in them still shows.
+using FontInit = int (*)(GrFont*);
+constexpr FontInit kFontInits[kFontSlots] = {
+    fnt_INIT_Quillarex06x11, fnt_INIT_Quillarex07x13, fnt_INIT_Quillarex09x15, fnt_INIT_Quillarex11x18,
+    fnt_INIT_Quillarex19x25, fnt_INIT_Quillarex06x11, fnt_INIT_Quillarex06x11, fnt_INIT_Quillarex06x11};
+
+GrFont fontRecords[kFontSlots];
 
 // ---- Bitmaps ----
 
@@ -48,13 +57,9 @@
 
 uint32_t install_fonts()
 {
-    fnt_INIT_Quillarex06x11(&fontRecords[0]);
-    fnt_INIT_Quillarex07x13(&fontRecords[1]);
-    fnt_INIT_Quillarex09x15(&fontRecords[2]);
-    fnt_INIT_Quillarex11x18(&fontRecords[3]);
-    fnt_INIT_Quillarex19x25(&fontRecords[4]);
     uint32_t result = kSuccess;
-    for (int32_t slot = 0; slot < 8; ++slot) {
+    for (int32_t slot = 0; slot < kFontSlots; ++slot) {
+        kFontInits[slot](&fontRecords[slot]);
         WinAddFont font{slot, &fontRecords[slot]};
         result = WN_AddFont(&font);
         if (fatal(result)) {
